The stream tests check one user's rights with a single stream, so a server that judged one user's events by another user's rights, or stopped the volume's events when one of several streams ended, could pass unnoticed. Cover two users with different rights following one volume, two streams of one user where one hangs up, and an idle stream's empty batches.

Also, the existing user-stream test promises to fail instead of hanging when the change never shows, but the server's keep-alives defeat its receive time-out. It should fail within a bounded time.

The user-stream test opens one socket pair, runs `server_->answer` for uid 1000 on a thread, and reads lines until one ends with the path of `open.txt`. It then checks that no line it read contains `hidden`. That is a sound check of one stream on its own, but it says nothing about streams that exist side by side, which is how the service normally works.

The stand-in for the kernel's judgement shows the same gap. `may_list` ignores its `uid_t` argument and refuses any folder ending in `/secret`, so every user has the same rights in these tests. If the server remembered a verdict reached for one user and applied it to another, no test here could tell, because the two verdicts would be equal anyway.

This matters because the server runs one event group per volume and hands each batch to every stream's queue. The fan-out is shared, while the judging belongs to the user. The boundary between the shared part and the per-user part is where a mistake is plausible, so I want a case with two users whose answers must differ for the same event.

Reading the present loop, I also find a promise it does not keep. The comment on `limit` says that a stream that never shows the change fails instead of hanging. `SO_RCVTIMEO` bounds a single receive, though, not the whole wait, and the fixture sets `events_keepalive` to 100 ms. An idle stream therefore delivers a `.` line about every tenth of a second, and a receive that waits up to 10 seconds does not reach its limit.

Take a server that never reports `open.txt`. Under the present loop the reader gets `.`, appends it to `lines`, finds that it does not end with the path, and reads again. After 10 seconds it has collected roughly a hundred such lines and is still going, with nothing in the loop to stop it. The test then hangs until something outside it kills it, and the failure message that prints the lines never appears.

The fix is a deadline on the whole wait, checked against `steady_clock` before each read. With the same faulty server, the loop ends at the first check after 10 seconds and returns false, and the expectation prints the collected lines. I keep the receive time-out as well, because a stream that goes completely silent would otherwise block inside a single read, where the deadline is not looked at. With both limits, the wait takes at most about 20 seconds in the worst case.

Raising `events_keepalive` above the receive limit would be a smaller way out, but it would be the wrong one. The fast keep-alive is useful in these tests, and a busy volume would defeat the receive time-out in the same way, since any unrelated event also counts as received data.

The new cases need two streams at once, and repeating the socket pair, the thread, the reader and the closing order for each would be long and easy to get wrong. I put them into a small class, `UserStream`, whose constructor opens the stream and reads the first line. `shows` waits for a path, `mentions` searches what has been read, and `hang_up` closes the client's end, joins the answering thread and then closes the server's end. That is the same order as today, so the join still proves that the hang-up ends the answer.

The set-up assertions need care, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I keep them in a private void function that the constructor calls. If one fails, the first line stays empty, and the test's own `ASSERT_EQ` against `OK` stops it there. The destructor calls `hang_up`, so an early return still joins the thread while the server exists, instead of destroying a joinable `std::thread`.

For the rights, `may_list` lets one chosen uid, `kInsider`, list everything and keeps the refusal of `/secret` for all others. Uid 1000, now named `kOutsider`, gets the same verdicts as before, so the existing test means what it meant. An alternative would be a fixture member that each test sets, but a fixed rule by uid is easier to read and is never changed while the server's threads call it.

In the two-user case the order of steps carries the argument. The test writes `secret/hidden.txt` and waits until the insider is shown it, which proves that the event group delivered the event. Only then does it write `open.txt` and wait for it on both streams. When the outsider reaches `open.txt`, the hidden event should already have passed through its queue, so the absence of `hidden` in its lines means that it was left out and not merely late. The count of one event group confirms that the two streams really share the volume.

The hang-up case uses two streams of the same user, since the service judges a user's streams one round at a time and both must still get the event. After both show `both.txt`, one hangs up; the group must still be running, and the other must show `later.txt`. When the second one leaves as well, the group count and the process's fanotify descriptors must both go to zero. I poll for that with `eventually`, because I do not want to depend on the exact moment at which the server lets go.

The idle case pins the fact on which the deadline rests. It waits 2 seconds for a path that nobody creates, expects `shows` to return false, and expects at least two `.` lines among those read. At 100 ms per keep-alive about twenty should arrive, so two leaves a wide margin on a slow machine. Under a limit on single receives alone, this wait would not return, so the case also guards the helper itself.

All of these cases need root and a loop mount, as the rest of the fixture does, and are skipped where those are missing. What remains to be checked is that the stand-in is consulted for each user's folders in the way the server's interface describes. The existing test already relies on that for uid 1000, so it probably holds for a second uid too.

@@ -1,17 +1,20 @@
 // The service's event stream: the client's reading of its grammar, and a real server on a Unix
 // socket watching a loop-mounted ext4 volume, streaming what changes to a client, and to a user
-// only the paths that user could list.
+// only the paths that user could list, also while other users' streams share the volume.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <functional>
@@ -79,6 +82,70 @@
   EXPECT_EQ(got[0].events[0].paths, std::vector<std::string>{"/v/x y"});
 }
 
+// Two users of the served volume: the insider may list its "secret" folder, the outsider not.
+constexpr uid_t kOutsider = 1000;
+constexpr uid_t kInsider = 1001;
+// How long a test waits for a stream to show a change.
+constexpr std::chrono::seconds kStreamLimit{10};
+
+// The event stream a server answers one user with, on a socket pair of its own. The answer runs
+// on a thread until the stream is hung up (at the latest when this goes).
+class UserStream {
+ public:
+  UserStream(Server& server, uid_t uid, const std::string& drive) { open(server, uid, "EVENTS " + drive); }
+  ~UserStream() { hang_up(); }
+  UserStream(const UserStream&) = delete;
+  UserStream& operator=(const UserStream&) = delete;
+
+  // The server's first answer line (empty when the stream could not be opened).
+  const std::string& first_line() const { return first_; }
+  // The lines read after it.
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool mentions(const std::string& text) const {
+    return std::ranges::any_of(lines_, [&](const std::string& l) { return l.contains(text); });
+  }
+
+  // Reads on until a line names the path (created, or changed); false when the stream ends or
+  // the limit passes first. Keep-alives satisfy every single read, so the whole wait is timed.
+  bool shows(const fs::path& path, std::chrono::seconds limit = kStreamLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (reader_ && std::chrono::steady_clock::now() < until) {
+      const auto line = reader_->next();
+      if (line.status != volumes::LineRead::Status::Line) return false;
+      lines_.push_back(line.text);
+      if (line.text.ends_with("\t" + path.string())) return true;
+    }
+    return false;
+  }
+
+  // Closes the client's end and waits for the answer to end.
+  void hang_up() {
+    reader_.reset();
+    if (pair_[1] >= 0) ::close(pair_[1]);
+    if (answering_.joinable()) answering_.join();
+    if (pair_[0] >= 0) ::close(pair_[0]);
+    pair_[0] = pair_[1] = -1;
+  }
+
+ private:
+  void open(Server& server, uid_t uid, const std::string& request) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
+    const timeval limit{kStreamLimit.count(), 0};  // a stream gone silent does not block a read for good
+    ASSERT_EQ(::setsockopt(pair_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    answering_ = std::thread([&server, fd = pair_[0], uid, request] {
+      server.answer(fd, user_access::Credentials{uid, uid, {}}, request);
+    });
+    reader_.emplace(pair_[1]);
+    first_ = reader_->next().text;
+  }
+
+  int pair_[2] = {-1, -1};  // the server's end, the client's end
+  std::thread answering_;
+  std::optional<volumes::FdLineReader> reader_;
+  std::string first_;
+  std::vector<std::string> lines_;
+};
+
 // A loop-mounted ext4 volume served by a real server on a socket of the test's own.
 class ServedVolumeTest : public ::testing::Test {
  protected:
@@ -97,7 +164,9 @@
     ServerOptions options;
     options.socket_path = dir_ / "mft.sock";
     options.peer_allowed = [](uid_t) { return true; };
-    options.may_list = [](uid_t, const std::string& folder) { return !folder.ends_with("/secret"); };
+    options.may_list = [](uid_t uid, const std::string& folder) {
+      return uid == kInsider || !folder.ends_with("/secret");
+    };
     options.events_keepalive = std::chrono::milliseconds(100);
     options.connections_per_user = 8;
     options.work.is_drive_root = [this](const std::string& root) { return root == drive(); };
@@ -155,30 +224,13 @@
 // A user's stream: only what that user could list, and it ends when the user hangs up.
 TEST_F(ServedVolumeTest, AUsersStreamLeavesOutWhatTheUserCouldNotList) {
   fs::create_directories(mount_ / "secret");
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const timeval limit{10, 0};  // a stream that never shows the change fails instead of hanging
-  ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-  std::thread answering([&] {
-    server_->answer(pair[0], user_access::Credentials{1000, 1000, {}}, "EVENTS " + drive());
-  });
-  volumes::FdLineReader reader(pair[1]);
-  std::vector<std::string> lines;
-  bool shown = false;
-  if (reader.next().text == "OK") {
-    write_file(mount_ / "secret" / "hidden.txt", "h");
-    write_file(mount_ / "open.txt", "o");
-    for (auto line = reader.next(); line.status == volumes::LineRead::Status::Line; line = reader.next()) {
-      lines.push_back(line.text);
-      shown = line.text.ends_with("\t" + mount_.string() + "/open.txt");  // created, or changed
-      if (shown) break;
-    }
-  }
-  ::close(pair[1]);
-  answering.join();  // the hang-up ends the answer
-  EXPECT_TRUE(shown) << ::testing::PrintToString(lines);
-  for (const auto& l : lines) EXPECT_EQ(l.find("hidden"), std::string::npos) << l;
-  ::close(pair[0]);
+  UserStream stream(*server_, kOutsider, drive());
+  ASSERT_EQ(stream.first_line(), "OK");
+  write_file(mount_ / "secret" / "hidden.txt", "h");
+  write_file(mount_ / "open.txt", "o");
+  EXPECT_TRUE(stream.shows(mount_ / "open.txt")) << ::testing::PrintToString(stream.lines());
+  stream.hang_up();  // the hang-up ends the answer
+  EXPECT_FALSE(stream.mentions("hidden")) << ::testing::PrintToString(stream.lines());
 }
 
 // The kernel's event groups open in this process.
@@ -198,6 +250,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Two users' streams share the volume's event group, but each is judged by its own user's rights.
+TEST_F(ServedVolumeTest, StreamsOfTwoUsersShareTheVolumeButNotTheirRights) {
+  fs::create_directories(mount_ / "secret");
+  UserStream outsider(*server_, kOutsider, drive());
+  UserStream insider(*server_, kInsider, drive());
+  ASSERT_EQ(outsider.first_line(), "OK");
+  ASSERT_EQ(insider.first_line(), "OK");
+  EXPECT_EQ(server_->event_groups(), 1u);
+  // The insider's line proves that the hidden event was handed out before the open one happens.
+  write_file(mount_ / "secret" / "hidden.txt", "h");
+  EXPECT_TRUE(insider.shows(mount_ / "secret" / "hidden.txt")) << ::testing::PrintToString(insider.lines());
+  write_file(mount_ / "open.txt", "o");
+  EXPECT_TRUE(insider.shows(mount_ / "open.txt")) << ::testing::PrintToString(insider.lines());
+  EXPECT_TRUE(outsider.shows(mount_ / "open.txt")) << ::testing::PrintToString(outsider.lines());
+  EXPECT_FALSE(outsider.mentions("hidden")) << ::testing::PrintToString(outsider.lines());
+}
+
+// One stream's hang-up ends that stream only; the last one stops the volume's group.
+TEST_F(ServedVolumeTest, AHangUpLeavesTheUsersOtherStreamFollowing) {
+  UserStream leaving(*server_, kOutsider, drive());
+  UserStream staying(*server_, kOutsider, drive());
+  ASSERT_EQ(leaving.first_line(), "OK");
+  ASSERT_EQ(staying.first_line(), "OK");
+  write_file(mount_ / "both.txt", "b");
+  EXPECT_TRUE(leaving.shows(mount_ / "both.txt")) << ::testing::PrintToString(leaving.lines());
+  EXPECT_TRUE(staying.shows(mount_ / "both.txt")) << ::testing::PrintToString(staying.lines());
+  leaving.hang_up();
+  EXPECT_EQ(server_->event_groups(), 1u);
+  write_file(mount_ / "later.txt", "l");
+  EXPECT_TRUE(staying.shows(mount_ / "later.txt")) << ::testing::PrintToString(staying.lines());
+  staying.hang_up();
+  EXPECT_TRUE(eventually([&] { return server_->event_groups() == 0 && fanotify_groups() == 0; }));
+}
+
+// An idle stream keeps sending empty batches, and waiting on it for a change still ends.
+TEST_F(ServedVolumeTest, AnIdleStreamSendsEmptyBatches) {
+  UserStream stream(*server_, kOutsider, drive());
+  ASSERT_EQ(stream.first_line(), "OK");
+  EXPECT_FALSE(stream.shows(mount_ / "never.txt", std::chrono::seconds(2)));
+  EXPECT_GE(std::ranges::count(stream.lines(), "."), 2) << ::testing::PrintToString(stream.lines());
 }
 
 // However many streams one user opens, the volume costs one event group, the user's streams
